The start-up tests describe the sync health and the health report as differing only once the service has started. A sync that succeeds before start-up completes is not covered, so a report that turned ok too early could go unnoticed. Please cover that case, for recent and old successes.

The file comment says that mark_started moves the health report from starting to ok and the sync health from degraded to healthy, and that the two can differ "after that". This leaves out the other side of start-up. health_report depends on started alone, while sync_health follows the last recorded success, so the two are independent before mark_started as well. If someone derived the report from last_success instead of started, a service that has synced but not finished starting would announce ok too early, and a check that only compares a fresh runtime with a started one would not notice.

I want one test that holds started at false and varies only the recorded success. sync_status is a public member and record_success takes the instant directly, so the test needs no waiting and no fake clock. A success at SystemTime::now() should give "healthy" with the status still "starting". A success at SystemTime::unix_epoch() is far older than the runtime's twelve-hour threshold, so it should give "stale", again with "starting". Checking only the recent success would miss a report that reacts to staleness, so both belong in the test.

The same runtime then goes through mark_started, which records a new success. The status becomes "ok" and the sync health goes from "stale" to "healthy". This shows that the earlier "starting" came from the missing start-up and that an old success from before start-up does not linger. Clock movement is a small concern: if the clock steps back slightly after the first success, the policy counts that as zero elapsed time and still reports healthy, so the check holds.

The runtime already behaves this way, so its results stay as they are and only the coverage grows. The file comment has to change too, because its wording ties the difference to the time after start-up. It should describe both sides, while its sentence about counting events still holds.

@@ -1,8 +1,9 @@
 /*
  * Follows a service runtime from construction through start-up by its state and read-outs.
  * mark_started sets the started flag and records a successful sync at the current time, which
- * moves the health report from starting to ok and the sync health from degraded to healthy. After
- * that the two can differ: an old success makes the sync health stale while the health report
+ * moves the health report from starting to ok and the sync health from degraded to healthy. The
+ * two can differ. Before start-up a recorded success makes the sync health healthy while the
+ * health report stays starting; after it an old one makes the sync health stale while the report
  * stays ok. Events are counted before and after start-up alike, and a count past the maximum
  * throws.
  */
@@ -58,6 +59,22 @@
     EXPECT_EQ(runtime.sync_health(), "healthy");
 }
 
+TEST(ServiceRuntime, HealthReportIgnoresASyncBeforeStartup) {
+    ServiceRuntime runtime;
+    runtime.sync_status.record_success(SystemTime::now());
+    EXPECT_FALSE(runtime.started);
+    EXPECT_EQ(runtime.sync_health(), "healthy");
+    EXPECT_EQ(runtime.health_report().status, "starting");
+
+    runtime.sync_status.record_success(SystemTime::unix_epoch());  // decades ago
+    EXPECT_EQ(runtime.sync_health(), "stale");
+    EXPECT_EQ(runtime.health_report().status, "starting");
+
+    runtime.mark_started();  // replaces the old success
+    EXPECT_EQ(runtime.sync_health(), "healthy");
+    EXPECT_EQ(runtime.health_report().status, "ok");
+}
+
 TEST(ServiceRuntime, BothCountersAddOneInEitherState) {
     ServiceRuntime runtime;
     runtime.count_event_alt();
